The stage card shows only the first 46 characters of a stage's name. Anything longer is cut off without a sign, often in the middle of a word, so two stages with the same long opening look identical. Longer names should continue on a second centred line, broken between words where that is reasonable. A name too long even for two lines should end in "..." so the player knows there is more. The taller name panel must stay clear of the records panel above it. Names of up to 46 characters must look exactly as they do now.

Today draw_name copies the name into a buffer of kMaxNameCharacters + 1 bytes with snprintf, so everything after the 46th character is dropped. What remains is measured at 8 pixels a character, centred on the card and drawn at y + 174 over a box that runs from y + 168 to y + 196. The limit of 46 is sensible for one line, since 46 characters take 368 pixels and the box is kStageCardWidth - 40, or 380, pixels wide. The trouble is that the line is the only one, and nothing tells the player that part of the name is missing.

Take "The Long Corridor of Mirrors and Falling Curtains", which is 49 characters long. The present code shows "The Long Corridor of Mirrors and Falling Curta". With the new layout, the first line is the 40 characters up to "Falling", and "Curtains" goes on the second. The first line is 320 pixels wide and starts at x + 50, and the second is 64 pixels wide and starts at x + 178. Both are centred separately with the same formula the single line uses.

A smaller font is not an option here, because kit_draw_text offers one default font of 16 pixels. Scrolling the name would need state that lasts between frames, while draw_name gets only a position and a string and should stay that simple. A second line fits the drawing calls the function already makes and needs nothing new from callers. The stage select draws cards for built-in stages and for stages of a set through the same function, and the autoplay tool draws one too, so they all get the longer names without a change on their side.

The second line needs vertical space, and growing downwards is a poor choice: the box already ends at y + 196 on a card 200 pixels high. I therefore keep the last line at y + 174 and place the extra line above it. With a step of 18 pixels, the first line starts at y + 156 and the box top moves from y + 168 to y + 150. The records panel ends at y + 146, so a gap of 4 pixels remains on a cleared card. The font is 16 pixels high, which also leaves 2 pixels between the two lines. The taller box does cover 18 more pixels of the card picture, but only when there is a second line.

For the break, I search backwards for a space starting at index 46, not 45. A space at index 46 comes right after a full line of 46 characters, so that line is still allowed and its last word need not move down. The space itself is not drawn: trailing spaces are taken off the first line, and the second line begins at the next character that is not a space. If only spaces follow the break, the second line is empty and the panel keeps its normal height.

Always breaking at a space would handle one case badly. A name made of "A", a space and a 60-character word would leave "A" alone on the first line and then overflow the second. So I ignore a space in the first half of the line, that is, before index 23, and break at 46 characters instead. The same fallback covers a name with no spaces: 60 such characters become lines of 46 and 14, where today the last 14 are lost.

Two lines still have a limit. When the second line would exceed 46 characters, it is reduced to 43, any trailing spaces are dropped, and "..." is added, so it never gets wider than a full line. A name of 100 characters without spaces therefore shows 46 characters, then 43 more and the three dots. I put the dots only there, because a name that fits in two lines has lost nothing.

Names of 46 characters or fewer return from the split unchanged, including any spaces at their ends, so their box, position and text stay as they are. The early return for a null or empty name also stays in front of everything else. Using std::string for the two lines makes the trimming and the dots straightforward, and snprintf and strlen are no longer needed for the name. The layout keeps the present assumption that one byte is one 8-pixel character. Whether stage sets may carry names outside ASCII still has to be checked, but that question already applies to the single line.

A test should compare cards with names of 46 and 47 characters: the first keeps the box top at y + 168, while the second, if it does not end in a space, raises it to y + 150. It should also cover a space exactly at index 46, a long word after an early space, a name without spaces, and one long enough to need the dots. A cleared card with a two-line name is worth a screenshot to confirm that the panels do not touch.

@@ -1,15 +1,15 @@
 /*
  * Draws a stage card and its small block picture with the top-left corner at (x, y).
  * draw_stage_card lays down the card picture, two digit tiles for numbers 1..99, the block picture
- * at (x + 302, y + 56), the records panel only for a cleared card, and the name last.
+ * at (x + 302, y + 56), the records panel only for a cleared card, and the name last, on one line
+ * or two.
  * draw_stage_picture paints one 4-pixel cell per grid cell over a dark backing two pixels wider on
  * each side.
  */
 #include "frontend/stage_card.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "core/assets.h"
 #include "kit/kit.h"
@@ -20,22 +20,59 @@
 constexpr int kPictureCell = 4;
 // An image 32 pixels across drawn at this scale (0.125) fills exactly one 4-pixel cell.
 constexpr double kPictureScale = double(kPictureCell) / 32.0;
-constexpr int kMaxNameCharacters = 46;  // 8 pixels each across the card
+constexpr size_t kNameLineCharacters = 46;  // 8 pixels each across the card
+// A second name line raises the name panel's top from y + 168 to y + 150, still below the records
+// panel, which ends at y + 146.
+constexpr int kNameLineStep = 18;
 constexpr int kMaxShownScore = 99999999;
 
 // A stored channel above 255 is drawn at 255, so 300 shows as full strength.
 int clamp_channel(uint32_t value) { return value > 255 ? 255 : int(value); }
 
-// The name over the card's bottom line, centred; a long one is cut.
+// The name as the card shows it; `second` is empty when one line is enough.
+struct NameLines {
+    std::string first, second;
+};
+
+void drop_trailing_spaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Splits a name longer than a line at the last space that keeps the first line within 46
+// characters. A space in the first half of the line is passed over: a long word is split rather
+// than leaving most of the line unused. A second line that would be too long ends in "...".
+NameLines split_name(const std::string& name) {
+    if (name.size() <= kNameLineCharacters) return {name, ""};
+    // The search starts one past the line: a space there follows a full line.
+    size_t end = name.rfind(' ', kNameLineCharacters);
+    if (end == std::string::npos || end < kNameLineCharacters / 2) end = kNameLineCharacters;
+    NameLines lines{name.substr(0, end), ""};
+    drop_trailing_spaces(lines.first);
+    const size_t start = name.find_first_not_of(' ', end);
+    if (start != std::string::npos) lines.second = name.substr(start);
+    drop_trailing_spaces(lines.second);
+    if (lines.second.size() > kNameLineCharacters) {
+        lines.second.resize(kNameLineCharacters - 3);
+        drop_trailing_spaces(lines.second);
+        lines.second += "...";
+    }
+    return lines;
+}
+
+// One line of the name, centred on the card.
+void draw_name_line(int x, int y, const std::string& line) {
+    const int width = int(line.size()) * 8;
+    kit_draw_text(x + kStageCardWidth / 2 - width / 2, y, kit_rgb(240, 244, 255), "%s", line.c_str());
+}
+
+// The name over the card's bottom; a second line makes the panel grow upwards.
 void draw_name(int x, int y, const char* name) {
     if (name == nullptr || name[0] == '\0') return;
-    char shown[kMaxNameCharacters + 1];
-    // snprintf cuts a longer name to its first 46 characters; those take 368 pixels, which are
-    // then centred on the card.
-    std::snprintf(shown, sizeof shown, "%s", name);
-    const int width = int(std::strlen(shown)) * 8;
-    kit_draw_box(x + 20, y + 168, x + kStageCardWidth - 20, y + 196, kit_rgb(8, 10, 26), 1);
-    kit_draw_text(x + kStageCardWidth / 2 - width / 2, y + 174, kit_rgb(240, 244, 255), "%s", shown);
+    const NameLines lines = split_name(name);
+    const int raise = lines.second.empty() ? 0 : kNameLineStep;
+    kit_draw_box(x + 20, y + 168 - raise, x + kStageCardWidth - 20, y + 196, kit_rgb(8, 10, 26), 1);
+    draw_name_line(x, y + 174 - raise, lines.first);
+    if (!lines.second.empty()) draw_name_line(x, y + 174, lines.second);
 }
 
 // Best score and fewest shots over the card's left decoration.
